The tests for the fog range of KDuzGlobalLightSettings leave gaps where a wrong order of clamping would go unnoticed. Restoring the defaults is checked when the fog start lies above the default end, but not when the fog end lies below the default start. The single setters are tried only on a fresh object, and SetFogRange is not tried with negative values. Please cover these situations, along with a start equal to the end, a start of zero and a negative end. Existing checks should stay as they are, and the settings class should not change.

The fog start and end depend on each other. SetFogStart holds its value between 0 and the current end, and SetFogEnd takes the larger of its value and the current start. Any code that moves both ends through these two setters can therefore give a wrong result if it picks the wrong order. These tests exist largely to catch that mistake, so I look at which wrong orders they would still let through.

The restore check is the clearest case. Its comment says that the fog start lies above the default end, and that restoring must not let one clamp against the other. That catches a restore which applies the end first, because the default end of 1000 would be raised to the old, larger start. It does not catch a restore which applies the start first: 0.3 fits under an old end that is above 1000, and the end of 1000 then fits above 0.3.

The opposite starting position exposes that second order. With a range of 0.1 to 0.2, a default start of 0.3 applied first is clamped to the old end, 0.2. The end then becomes 1000, and the object is left with 0.2 to 1000 instead of 0.3 to 1000. I set this range with SetFogRange, confirm with an assertion that the end really is 0.2, restore again and call ExpectDefaults. Without that assertion, a range that failed to take effect would let the check pass for the wrong reason.

The existing table of single-setter cases builds a fresh object per case, and its rows lack the boundaries. I add a start equal to the end, where 1000 must give 1000 and 1000, and a start of 0, which must stay 0. I also add an end of -5, which must become the start of 0.3. The table already has an end of 0.1, which is below the start but positive. The negative value rules out an implementation that limits the end to 0 and forgets the start.

A fresh object per case also means that the table cannot show which range a setter compares against. A setter that clamped against the constant 1000, instead of the stored end, would pass every start case there. I considered giving each row its own starting range, but that would touch every existing row and would make the default cases begin with a call to SetFogRange. Those rows are more useful when they test the object exactly as constructed, so I leave them alone.

Instead I add a separate test, FogSettersFollowTheCurrentRange, that runs a sequence of steps on one object. Each step starts from the range that the previous step left, and both ends are checked after every step. A start of 2000 first gives 1000 and 1000. An end of 5000 then gives 1000 and 5000, which shows that the rejected 2000 is not remembered and does not come back. A second start of 2000 now gives 2000 and 5000, so the same input has a different result because the end has moved.

The remaining steps go the other way. An end of 1500 is below the start of 2000, so both ends become 2000. A start of 0 reopens the range to 0 and 2000, and an end of 0 closes it at 0. In that empty range a start of 7 must stay at 0, and an end of 50 opens it again. Because the steps depend on their order, I say so in a comment, and SCOPED_TRACE names the step that fails. One wrong step can make later ones fail too, so the first reported failure is the one to read.

SetFogRange is documented to raise the end to at least 0 first and then clamp the start into the range from 0 to that end. The present lines check a reversed range, where 30 and 20 give 20 and 20, but no negative value. I add -10 to 20, which must give 0 and 20, and -20 to -10, which must give 0 and 0. After that, 5 to 8 must come through unchanged, which shows that a range closed at 0 does not limit the next call.

I leave NaN out of the SetFogRange cases. The description of that function does not say what a NaN end becomes, and a test should not settle this by accident. The single-setter table already has a row for a NaN end, where the behaviour is stated.

Nothing outside the tests has to change, because each expected value follows from the documented rules of the setters. Exact comparison with EXPECT_EQ remains right, since the results are either the literal passed in, a literal stored earlier or the lower limit of 0, with no arithmetic between. The comment at the top of the file describes what the tests cover, so I extend it with a sentence about the additional fog ranges.

@@ -2,7 +2,8 @@
  * Tests KDuzGlobalLightSettings: defaults at construction and after RestoreDefaultSettings, the
  * ordered fog range, clamping of shadow intensity and colours, and the growing list of shadow
  * planes with index checks. Each single fog setter keeps start and end ordered by clamping one
- * against the other, while SetFogRange applies both values at once. Faults are reported through
+ * against the other, while SetFogRange applies both values at once. The fog cases also start from
+ * ranges other than the default one and try values at and below zero. Faults are reported through
  * the object returned by GetError.
  */
 #include "sdk/scene/KDuzGlobalLightSettings.h"
@@ -58,6 +59,13 @@
     // let one clamp against the other.
     settings.RestoreDefaultSettings();
     ExpectDefaults(settings);
+
+    // The opposite case, a fog end below the default start: a default start applied first would
+    // be clamped to the old end.
+    settings.SetFogRange(0.1, 0.2);
+    ASSERT_EQ(settings.GetFogEnd(), 0.2);
+    settings.RestoreDefaultSettings();
+    ExpectDefaults(settings);
 }
 
 TEST(KDuzGlobalLightSettingsTest, FogRangeStaysOrdered) {
@@ -77,6 +85,9 @@
         {"end below the start becomes the start", false, 0.1, 0.3, 0.3},
         {"NaN end becomes the start", false, nan, 0.3, 0.3},
         {"end above the start", false, 50.0, 0.3, 50.0},
+        {"start equal to the end", true, 1000.0, 1000.0, 1000.0},
+        {"start of 0", true, 0.0, 0.0, 1000.0},
+        {"negative end becomes the start", false, -5.0, 0.3, 0.3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +103,38 @@
     }
 }
 
+// The single setters clamp against the range of the moment, not the default one, and a value that
+// was clamped away does not come back when the other end moves later.
+TEST(KDuzGlobalLightSettingsTest, FogSettersFollowTheCurrentRange) {
+    // The steps run in order on one object, each from the range that the previous one left.
+    const struct {
+        const char* what;
+        bool setStart;
+        double value;
+        double start, end;
+    } kSteps[] = {
+        {"start above the default end is clamped", true, 2000.0, 1000.0, 1000.0},
+        {"a later end leaves the clamped start alone", false, 5000.0, 1000.0, 5000.0},
+        {"the same start now fits", true, 2000.0, 2000.0, 5000.0},
+        {"end below the moved start", false, 1500.0, 2000.0, 2000.0},
+        {"start of 0 reopens the range", true, 0.0, 0.0, 2000.0},
+        {"end of 0 closes it at 0", false, 0.0, 0.0, 0.0},
+        {"start cannot leave the empty range", true, 7.0, 0.0, 0.0},
+        {"end opens the empty range", false, 50.0, 0.0, 50.0},
+    };
+    KDuzGlobalLightSettings settings;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        if (step.setStart) {
+            settings.SetFogStart(step.value);
+        } else {
+            settings.SetFogEnd(step.value);
+        }
+        EXPECT_EQ(settings.GetFogStart(), step.start);
+        EXPECT_EQ(settings.GetFogEnd(), step.end);
+    }
+}
+
 // A file's range beyond the default end survives when set as one range.
 TEST(KDuzGlobalLightSettingsTest, FogRangeFromAFileKeepsBothValues) {
     KDuzGlobalLightSettings settings;
@@ -106,6 +149,16 @@
     settings.SetFogRange(30.0, 20.0);   // a reversed range closes up
     EXPECT_EQ(settings.GetFogStart(), 20.0);
     EXPECT_EQ(settings.GetFogEnd(), 20.0);
+    // Below 0 the range is cut off at 0, so a wholly negative one closes up there.
+    settings.SetFogRange(-10.0, 20.0);
+    EXPECT_EQ(settings.GetFogStart(), 0.0);
+    EXPECT_EQ(settings.GetFogEnd(), 20.0);
+    settings.SetFogRange(-20.0, -10.0);
+    EXPECT_EQ(settings.GetFogStart(), 0.0);
+    EXPECT_EQ(settings.GetFogEnd(), 0.0);
+    settings.SetFogRange(5.0, 8.0);   // the closed range does not limit the next one
+    EXPECT_EQ(settings.GetFogStart(), 5.0);
+    EXPECT_EQ(settings.GetFogEnd(), 8.0);
 }
 
 TEST(KDuzGlobalLightSettingsTest, ShadowIntensityAndColoursAreClamped) {
